The POSIX text encoding tests reach UTF-8 only from Latin-1 bytes and locale texts. Add cases for single code points on both sides of each change in UTF-8 length, and for values that are no character, which must give U+FFFD. Also check that wide text gives the same UTF-8 under an EUC-JP locale. An off-by-one at such a limit would otherwise corrupt text unnoticed.

`Latin1ToUtf8` takes one byte per character, so the loop that checks it can never go beyond U+00FF, and its results never exceed two bytes per character. The locale test works on whole texts such as 日本, whose characters lie well inside the three-byte range. `AppendUtf8` and `WideToUtf8` are declared in the same header and are not called in either place. A wrong comparison at U+0800 or U+10000 would therefore pass these checks.

I want a table for `AppendUtf8`, because it takes a single `char32_t` and its contract is exact: the UTF-8 bytes of one character, or U+FFFD for a surrogate or a value beyond Unicode. Going through `LocaleToUtf8` instead would need a generated locale, and the test would be skipped wherever `localedef` cannot make one. The direct table needs no locale. It uses the same `Case` struct and loop style as the Latin-1 test.

The useful values are the neighbours of each limit. U+007F stays one byte and U+0080 becomes C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. U+FFFF gives EF BF BF, and U+10000 is the first to need four bytes, F0 90 80 80. The surrogate range needs its outer neighbours too: U+D7FF and U+E000 are ordinary characters, but D800 and DFFF must both become EF BF BD. At the top, U+10FFFF is valid and 0x110000 is not. Each case starts from a string that already holds "x", so the expected value for U+0080 is "x" followed by C2 80. This also catches a function that overwrites its output where it should append. On a failure I print the code point as a number, since the bytes alone are hard to read.

The wide conversion belongs in the EUC-JP test, because the active locale is what could mislead it. The header says that wide characters are UCS-4 on Linux, so their values do not depend on the charmap. Under EUC-JP, the wide text U+65E5 U+672C must give the same bytes as `nihonUtf8`, not those of `nihonEuc`. A second text puts those characters into a path together with U+1F600, which must come out as F0 9F 98 80. That mixes one-, three- and four-byte results in a single call. I write the wide literals with universal character names, so they do not depend on how the compiler reads the source file.

I leave surrogates out of the wide cases, because the header promises U+FFFD for them only at `AppendUtf8`; what `WideToUtf8` does with one still has to be checked. The program itself needs no change, and the present expectations stay as they are. The new checks should pass at once if the functions keep to their header comments, and they pin that behaviour for later work on the encoder.

@@ -24,6 +24,33 @@
       {std::string("\0\x7F\x80", 3), std::string("\0\x7F\xC2\x80", 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(Latin1ToUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+// Both sides of every step in length, from one byte to four; a surrogate and a value
+// beyond Unicode are no characters. What the text holds already stays before them.
+TEST(TextEncoding, CodePointsAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.character);
+    EXPECT_EQ(text, "x" + c.utf8) << static_cast<unsigned long>(c.character);
+  }
 }
 
 // 2026-01-02 03:04:05 local time.
@@ -58,6 +85,9 @@
   if (!testing::UseGeneratedLocale("ja_JP", "EUC-JP")) GTEST_SKIP() << "localedef cannot make ja_JP.EUC-JP";
   const std::string nihonEuc = "\xC6\xFC\xCB\xDC";  // 日本
   const std::string nihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+  // Wide characters are UCS-4 whatever the charmap, so EUC-JP does not change their UTF-8.
+  EXPECT_EQ(WideToUtf8(L"\u65E5\u672C"), nihonUtf8);
+  EXPECT_EQ(WideToUtf8(L"/tmp/\u65E5\u672C/\U0001F600"), "/tmp/" + nihonUtf8 + "/\xF0\x9F\x98\x80");
   EXPECT_EQ(LocaleToUtf8("/tmp/" + nihonEuc + "/veskData.txt"), "/tmp/" + nihonUtf8 + "/veskData.txt");
   EXPECT_EQ(Utf8ToLocale("cannot open /tmp/" + nihonUtf8), "cannot open /tmp/" + nihonEuc);
   EXPECT_EQ(Utf8ToLocale("smile \xF0\x9F\x98\x80"), "smile ?");
